DesktopWatch spells out the same walk over the pet and panel labels three times: when it creates the native windows, when it starts watching them for re-creation, and when it tells the monitor which X windows are the application's own. Each copy converts the label, looks the window up and skips a missing one. The full-screen check repeats the conversion and lookup for the pet.

Please state in one place which windows are the application's own and how one is found by label, so that the three walks cannot drift apart. Behaviour must stay the same.

The constructor and `trackOwnWindows` each need the application's existing top-level windows, and neither has a way to ask for them. So each one writes a loop over `{kPetLabel, kPanelLabel}`, converts the label with `QString::fromUtf8`, calls `services_.window` and tests the result for null. The constructor does this twice, once to force the native windows into existence with `winId()` and once to attach a `NativeWindowWatch`. `trackOwnWindows` does it a third time to collect the X window ids. `updateFullScreenCover` has no loop, but it performs the same conversion and lookup for the pet alone.

The repetition matters because the three walks must agree. A window that is created but not watched would get a new X window without `trackOwnWindows` running again, and its own moves would then probably count as another application's changes. That is what the comment in the constructor warns about. Today the agreement rests on three identical label lists, and the actual work of each loop sits behind the lookup code.

I want two small functions in an unnamed namespace at the top of `mossle`. `windowByLabel` does the conversion and the lookup, and returns null when there is no such window. `ownWindows` walks the two labels, pet first and then panel, and returns the windows that exist. With that, each loop body says only what it does with a window, and `updateFullScreenCover` asks `windowByLabel` for the pet. Both functions take the services as a const reference, which is enough because `QtHostServices::window` is a const member.

Private member functions would work too, but they would have to be declared in the class, and nothing here needs more than the services object. A function that takes a callback for each window would avoid building a vector. However, it would turn three plain range loops into lambdas, one of them containing the lambda already passed to `NativeWindowWatch`. A vector of at most two pointers, built at start-up and when a native window is re-created, is a negligible cost.

It is tempting to fold the two constructor loops into one as well, and I am leaving them apart. At present both native windows are created, then `trackOwnWindows` runs, and only then are the watches attached. A single loop would attach the pet's watch before the panel's native window exists and before the first tracking call. That may well be harmless, but it changes the order of events for the sake of one line. Calling `ownWindows` separately for each loop keeps the sequence as it is.

There is one small difference in timing. `ownWindows` looks up both windows before the loop body runs, whereas the present loops look up the panel after the body has dealt with the pet. This would matter only if handling the pet destroyed or replaced the panel. The bodies call `winId()`, construct a watch or read an id, and none of these should delete another widget. The vector is also a temporary of each loop, so no raw pointer outlives it.

The missing-window cases come out the same. Suppose the pet has the native id 41 and no panel is set. The present loop in `trackOwnWindows` finds the pet, gets null for `"panel"`, skips it and passes a list holding only 41 to `setOwnWindows`. With the new code `ownWindows` returns just the pet, and the list again holds only 41. If the panel exists but its `internalWinId()` is 0, `ownWindows` does include it, so the test on `internalWinId()` has to stay in `trackOwnWindows`; the result is once more a list with 41 alone. In `updateFullScreenCover` a missing pet still gives a null `pet`, which the existing `!pet` condition handles by returning early.

Since nothing observable changes, no new test expectation follows from this. If a test can construct the class with a real X connection, the cases worth pinning down are the two above: a missing panel, and a panel without a native window. In both, only the pet's id should reach the monitor.

@@ -14,6 +14,23 @@
 
 namespace mossle {
 
+namespace {
+
+// The window with this label; null when there is none.
+WebWindow* windowByLabel(const QtHostServices& services, const char* label) {
+    return services.window(QString::fromUtf8(label));
+}
+
+// The application's own top-level windows that exist now, the pet before the panel.
+std::vector<WebWindow*> ownWindows(const QtHostServices& services) {
+    std::vector<WebWindow*> windows;
+    for (const char* label : {kPetLabel, kPanelLabel})
+        if (WebWindow* window = windowByLabel(services, label)) windows.push_back(window);
+    return windows;
+}
+
+}  // namespace
+
 DesktopWatch* DesktopWatch::start(QtHostServices& services, SharedRuntimeState& shared, QObject* parent) {
     auto monitor = X11EventMonitor::open();
     if (!monitor) return nullptr;
@@ -24,14 +41,12 @@
                            QObject* parent)
     : QObject(parent), services_(services), shared_(shared), monitor_(std::move(monitor)), windowsChanged_(kWindowsChangedIntervalMs) {
     clock_.start();
-    for (const char* label : {kPetLabel, kPanelLabel})
-        if (WebWindow* window = services_.window(QString::fromUtf8(label))) window->winId();  // created, not shown
+    for (WebWindow* window : ownWindows(services_)) window->winId();  // created, not shown
     trackOwnWindows();
     // A re-created native window is a new X window: its own moves must not count as other windows' changes.
     QPointer<DesktopWatch> self(this);
-    for (const char* label : {kPetLabel, kPanelLabel})
-        if (WebWindow* window = services_.window(QString::fromUtf8(label)))
-            new NativeWindowWatch(window, [self] { if (self) self->trackOwnWindows(); }, nullptr);
+    for (WebWindow* window : ownWindows(services_))
+        new NativeWindowWatch(window, [self] { if (self) self->trackOwnWindows(); }, nullptr);
 
     notifier_ = new QSocketNotifier(monitor_->fileDescriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DesktopWatch::readEvents);
@@ -50,9 +65,8 @@
 
 void DesktopWatch::trackOwnWindows() {
     std::vector<std::uintptr_t> own;
-    for (const char* label : {kPetLabel, kPanelLabel})
-        if (WebWindow* window = services_.window(QString::fromUtf8(label)); window && window->internalWinId())
-            own.push_back(window->internalWinId());
+    for (WebWindow* window : ownWindows(services_))
+        if (window->internalWinId()) own.push_back(window->internalWinId());
     monitor_->setOwnWindows(own);
 }
 
@@ -99,7 +113,7 @@
 }
 
 void DesktopWatch::updateFullScreenCover() {
-    WebWindow* pet = services_.window(QString::fromUtf8(kPetLabel));
+    WebWindow* pet = windowByLabel(services_, kPetLabel);
     auto geometry = services_.petGeometry();
     auto displays = services_.displays();
     if (!pet || !geometry || !displays) return;
